When an INI file ends in a CR whose LF is missing, Gravar handles that CR badly. Appending to a CRLF file leaves CR CR LF. A new section can mix line endings if the file has no LF. A key with an empty value followed by a stray CR gets its value after the CR. Treat the final CR as half of a CRLF, and keep the value on the key's line.

A file cut between the two bytes of its last CRLF ends in a bare CR. The search for a line ending looks for LF, so that last line counts as having no ending, and its CR counts as part of the line's text. Reading hides this, because values are trimmed of every byte with code 32 or below. Writing does not hide it, and it goes wrong in three ways.

The first is insertion. When the last line has no ending, Gravar puts a full eol before the new text. Take a file containing "[a]\r\nk=v\r" and write n=1 in section a. Today the result is "[a]\r\nk=v\r\r\nn=1", with a doubled CR. With the change, only the missing LF is supplied, so the result is "[a]\r\nk=v\r\nn=1". This branch is reached only when the insertion point is the end of a non-empty file, so checking fConteudo.back() is safe and looks at the right byte. In an LF file the separator was already a single "\n", so the bytes there stay the same.

The second is the choice of ending. FimDeLinha falls back to the system's ending when the file has no LF, even if the file ends in CR. With "x=1\r" on POSIX, writing k=1 in a new section s gives "x=1\r\n[s]\nk=1", which mixes two endings. If a final CR is taken as evidence of CRLF, the header line gets "\r\n" too. An empty file must still get the system's ending, so the emptiness check has to come before back(). A file that uses bare CR throughout is also taken as CRLF here. That seems acceptable, since CRLF and LF are the two endings the editor deals with.

The third is replacement of an empty value. The loop that skips blanks after "=" also steps over the CR, so writing 5 to the final line "k=\r" produces "k=\r5". Ler still returns 5, but an editor that breaks lines at CR would show the value on a separate line. I only move the position when the loop reaches the end of the line, which means there is no value, and I move it back to the first CR after "=". The result is then "k=5\r". Stopping the loop at every CR would be simpler, but for "k=\rv" it would make the CR part of the replaced text, and rewriting the same value would then change the file. In an ordinary CRLF line the first CR found is the line's own ending, which is not before inicio, so nothing moves. If no CR is found, npos is not smaller than inicio either.

Tests should pin the exact bytes of Conteudo() for these three inputs, since a check through Ler alone would pass today. They should also cover writing an empty value to "k=\r", which must leave the content untouched, and appending to a CRLF file whose last line has neither CR nor LF, which must still receive the full "\r\n" separator.

@@ -40,9 +40,12 @@
 
 std::string TEditorIni::FimDeLinha() const {
     // O do arquivo, pela primeira linha; um arquivo sem nenhuma, o do sistema.
+    // Sem nenhum LF, um CR no fim é um CRLF cortado ao meio: o arquivo é CRLF.
     const size_t lf = fConteudo.find('\n');
-    if (lf == std::string::npos)
-        return FimDeLinhaDoSistema();
+    if (lf == std::string::npos) {
+        const bool crlfCortado = !fConteudo.empty() && fConteudo.back() == '\r';
+        return crlfCortado ? "\r\n" : FimDeLinhaDoSistema();
+    }
     return lf > 0 && fConteudo[lf - 1] == '\r' ? "\r\n" : "\n";
 }
 
@@ -121,6 +124,13 @@
         size_t inicio = igual + 1;
         while (inicio < r.chave->fim && Branco(fConteudo[inicio]))
             ++inicio;
+        // Sem valor, o laço acima passa também por um CR solto (o de um CRLF
+        // cortado no fim do arquivo): o valor entra antes dele, junto da chave.
+        if (inicio == r.chave->fim) {
+            const size_t cr = fConteudo.find('\r', igual + 1);
+            if (cr < inicio)
+                inicio = cr;
+        }
         size_t fim = r.chave->fim;
         while (fim > inicio && Branco(fConteudo[fim - 1]))
             --fim;
@@ -137,8 +147,14 @@
     } else {
         novo = "[" + std::string(secao) + "]" + eol + novo;
     }
-    // No fim de um arquivo sem fim de linha, o arquivo continua sem ele.
-    fConteudo.insert(onde, comFimDeLinha ? novo + eol : eol + novo);
+    if (comFimDeLinha) {
+        fConteudo.insert(onde, novo + eol);
+        return;
+    }
+    // No fim de um arquivo sem fim de linha, o arquivo continua sem ele. Se a
+    // última linha acaba num CR, só lhe falta o LF: o CRLF inteiro daria CR CR LF.
+    const std::string separador = fConteudo.back() == '\r' ? std::string("\n") : eol;
+    fConteudo.insert(onde, separador + novo);
 }
 
 } // namespace zelq
